`zip_dir` and `copy_dir` misbehave when the package is written somewhere inside the folder being packed. The archive then gets an entry for itself, and a folder copy finds its own destination in the tree and keeps copying it into itself, level after level, until the system refuses the path. Packages should hold only what the build made, so the archive or copy being written should be left out of its own contents and reported through `skipped` like the other entries that are left out. Packages written outside the folder should come out as they do today.

`walk_below` decides what goes into a package by the entry's kind alone. A regular file or a folder is visited, and anything else goes to `skipped`. It has no idea where the package itself is being written, because neither `walk` nor `walk_below` receives that path. As long as the output lies outside the folder this does not matter, but nothing in these functions requires that.

For an archive the effect is small but wrong. `zip_dir` creates the file before any other work, so the file is already there when the listing is taken. With `folder` as `Release` and the archive as `Release/app.zip`, the listing contains `app.zip` as a regular file, and it is added like any build output. At that moment the file is empty, so the package ships an entry for itself that probably holds zero bytes.

For a copy the effect is much worse. With `folder` as `Release` and the destination as `Release/copy`, the first visit creates `Release/copy`, and only then is `Release` listed. The walk finds `copy`, whose target is `Release/copy/copy`, creates it, and enters `Release/copy`. There it finds the folder it has just made, whose target is one level deeper, and so on. The recursion has no end of its own, so it probably stops only when the path becomes too long for the system, with a deep chain of folders left behind.

Refusing such a destination outright would be simple, but it would turn an archive that succeeds today into an error. Leaving the output out fits better, since the walk already has a way to pass over an entry and tell the caller. `SkippedEntry` is described as being told of each entry left out of a package, so the output should be named there too. The callers in the collecting step pass `log_skipped`, so the omission probably ends up in the build log without further work.

The next question is how to recognise the output. Comparing the paths as given is not enough, because the folder may be absolute and the output relative, or one of them may go through a link. Calling `fs::equivalent` on each entry would work, but it queries the file system for every file in the tree. I prefer to call `platform::final_path` once for the folder and once for the output, take the relative path between the two results, and append it to `folder` as given. `list_folder` builds entry paths from the folder's path plus the entry's name, and the walk does not enter links, so the result has the same form as the entry's own path. After that, each entry costs one path comparison.

The timing matters, because `final_path` needs something that exists. The archive exists before the walk starts, but a copy's destination may appear only during `visit(folder, true)`. I therefore resolve the output in `walk`, after that first visit and before the listing. In the copy example, `output_in_tree` gives `Release/copy`, the listed `copy` matches it, `skipped` is told, and the walk moves on to the next entry. In the archive example it gives `Release/app.zip`, which is passed over in the same way.

Three cases need care. If the output lies elsewhere, the relative path is empty or starts with `..`, so `output_in_tree` returns an empty path, which matches no entry. If a copy's destination is the folder itself, the relative path is `.`, and I return an empty path there too, so that call behaves as it does now. If either path cannot be resolved, the walk carries on without the exclusion, because a package outside the tree should not start failing over an extra lookup.

Tests should pack a folder into an archive inside it and check that the archive has no entry for itself, that the other files are present, and that `skipped` receives the archive's path. A copy into a nested destination such as `Release/out/copy` should finish and name that destination once; the parent `out` is an ordinary folder in the tree and is still copied. Running that copy twice is worth pinning down, since the second run starts with a filled destination. A sibling file whose name merely starts like the output's should still be packed.

@@ -83,43 +83,62 @@
   return name;
 }
 
+// The path under which a walk of `folder` meets `output`, an existing file or
+// folder; empty when `output` is not below `folder` or either path cannot be
+// resolved. Links on the way to both are followed, so the spelling of the two
+// paths plays no part.
+fs::path output_in_tree(const fs::path& folder, const fs::path& output) {
+  const auto root = platform::final_path(folder);
+  const auto resolved = platform::final_path(output);
+  if (!root || !resolved) return {};
+  const fs::path relative = resolved->lexically_relative(*root);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+  return folder / relative;
+}
+
 // Calls `visit(path, is_folder)` for `folder`'s entries below it in listing
 // order, each folder before its contents; an entry that is neither a regular
-// file nor a folder goes to `skipped` and is not entered.
+// file nor a folder, or that is the package being made (`own_output`, empty
+// when it lies elsewhere), goes to `skipped` and is not entered.
 template <class Visit>
-std::expected<void, std::string> walk_below(const fs::path& folder, Visit& visit, const SkippedEntry& skipped) {
+std::expected<void, std::string> walk_below(const fs::path& folder, const fs::path& own_output, Visit& visit,
+                                            const SkippedEntry& skipped) {
   const auto entries = platform::list_folder(folder);
   if (!entries) return std::unexpected(error_context("遍历目录失败", entries.error()));
   for (const platform::FolderEntry& entry : *entries) {
-    if (entry.kind != platform::EntryKind::file && entry.kind != platform::EntryKind::folder) {
+    const bool packable = entry.kind == platform::EntryKind::file || entry.kind == platform::EntryKind::folder;
+    if (!packable || entry.path == own_output) {
       skipped(entry.path);
       continue;
     }
     const bool is_folder = entry.kind == platform::EntryKind::folder;
     if (auto done = visit(entry.path, is_folder); !done) return done;
     if (is_folder) {
-      if (auto done = walk_below(entry.path, visit, skipped); !done) return done;
+      if (auto done = walk_below(entry.path, own_output, visit, skipped); !done) return done;
     }
   }
   return {};
 }
 
-// The same, starting with `folder` itself.
+// The same, starting with `folder` itself. `output` is the package being made,
+// which exists at the latest when `folder` has been visited.
 template <class Visit>
-std::expected<void, std::string> walk(const fs::path& folder, Visit&& visit, const SkippedEntry& skipped) {
+std::expected<void, std::string> walk(const fs::path& folder, const fs::path& output, Visit&& visit,
+                                      const SkippedEntry& skipped) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     return std::unexpected(error_context("遍历目录失败", ec ? ec : std::make_error_code(std::errc::not_a_directory)));
   }
   if (auto done = visit(folder, true); !done) return done;
-  return walk_below(folder, visit, skipped);
+  // Only now: a copy's destination may have been created by the visit above.
+  return walk_below(folder, output_in_tree(folder, output), visit, skipped);
 }
 
 // Fills the open archive with `folder`'s tree and writes it out.
-std::expected<void, std::string> write_archive(ZipArchive archive, const fs::path& folder, std::string_view top_folder,
-                                               const SkippedEntry& skipped) {
+std::expected<void, std::string> write_archive(ZipArchive archive, const fs::path& folder, const fs::path& archive_path,
+                                               std::string_view top_folder, const SkippedEntry& skipped) {
   auto added = walk(
-      folder,
+      folder, archive_path,
       [&](const fs::path& item, bool is_folder) {
         const std::string name = entry_name(top_folder, folder, item);
         return is_folder ? add_folder(archive.get(), name) : add_file(archive.get(), item, name);
@@ -143,7 +162,7 @@
   ZipArchive archive(zip_open(platform::path_bytes(archive_path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error));
   std::expected<void, std::string> written;
   if (archive) {
-    written = write_archive(std::move(archive), folder, top_folder, skipped);
+    written = write_archive(std::move(archive), folder, archive_path, top_folder, skipped);
   } else {
     zip_error_t error;
     zip_error_init_with_code(&error, open_error);
@@ -160,7 +179,7 @@
 std::expected<void, std::string> copy_dir(const fs::path& folder, const fs::path& destination,
                                           const SkippedEntry& skipped) {
   return walk(
-      folder,
+      folder, destination,
       [&](const fs::path& item, bool is_folder) -> std::expected<void, std::string> {
         const fs::path relative = item.lexically_relative(folder);
         const fs::path target = relative == "." ? destination : destination / relative;
